The grey tile for a source without its own logo should show the first character of the source's name, but some names break it. A name starting with an emoji or a rare CJK character puts half a character on the tile, a letter followed by a separate combining accent loses the accent, and a name with leading spaces gets a blank tile. The tile should show the first character as a reader sees it, skipping leading white space, with emoji and rare CJK characters drawn as large as common CJK ones. Other names should keep today's tile.

`plainSourceLogo` takes its glyph with `name.left(1).toUpper()`. `QString::left` counts UTF-16 code units, not characters, so the result is correct only when the first character fits in one unit. That holds for Latin letters and for the common CJK range, but not for emoji or the rarer CJK characters outside the basic plane, which are stored as surrogate pairs.

Take the name "🎬 Films". Its first character is U+1F3AC, stored as 0xD83C followed by 0xDFAC. The present code keeps only 0xD83C, a lone high surrogate that no font can draw, so the tile probably shows a missing-glyph box or nothing useful. The user loses more than looks: "🎭 Theatre" begins with the same 0xD83C, so both sources get the same tile, although the tile exists to tell sources apart. The main window asks for these tiles by name at 32 by 32, and `sourceLogo` also falls back to `plainSourceLogo` for ids it does not know, so both routes benefit from one correction.

Two related cases come from the same line. If "é" is written as "e" plus U+0301, `left(1)` keeps the "e" and drops the accent, so the tile reads "E". If the name is "  Movies", the first unit is a space, and the tile has no visible glyph even though the name has a perfectly good first letter. In all of these the code takes the first stored unit where it should take the first character a person would read.

I could test for a high surrogate and take two units in that case. That repairs the emoji but not the combining accent, and it would put Unicode rules by hand into a painting file. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode finds the end of the first user-perceived character, so a small helper, `firstCharacter`, can rely on it. How far longer emoji sequences are joined then depends on the Unicode rules in the Qt version in use, which I find acceptable for a small tile.

Correcting the cut alone is not enough, because `logoTile` picks the font size from `glyph.size() == 1`. With the whole "🎬" the size is 2, so the glyph would get 13 pixels, the size meant for Latin letters and for "bt", while "海" gets 15. The length cannot separate one emoji from two letters. I therefore ask whether `firstCharacter(glyph)` equals the glyph itself, and then apply the existing comparison with 0xFF to the first unit. A surrogate is always above 0xFF, so the first unit is enough for that comparison.

With the new lines, "🎬 Films" yields both units and is drawn at 15 pixels. "bt" is not a single character, because its first character is "b", so it stays at 13. "h" is single but below the limit, so it stays at 13 too, and "海" stays at 15. The decomposed "é" becomes "E" with its accent at 13 pixels, since "E" lies in Latin-1. "  Movies" now gives "M", exactly as "Movies" does.

The empty name needs care, because today it leaves a tile without a glyph and that should continue. For an empty text the boundary finder returns -1, so `firstCharacter` returns an empty string explicitly rather than passing a negative length to `left`. `logoTile` must then check `isEmpty()` before it reads `glyph[0]`, a job the old length test did implicitly. A name made only of white space becomes empty after `trimmed()` and ends in the same plain tile. Upper-casing still comes last, so a letter whose capital form is two letters, such as "ß", still gives "SS" at 13 pixels.

A test can compare the images of the returned pixmaps. "  Movies" should equal "Movies", and a blank name should equal the empty one; neither check needs a particular font. "🎬" and "🎭" should differ, but only where an installed font contains both, so that check should be conditional on the font. Comparing the decomposed "é" with "e" covers the accent, and an empty name should still return a pixmap of the requested size.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace musha::artwork {
@@ -37,6 +38,15 @@
 }
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// The first character of `text` as a reader sees it. It can take several UTF-16 units: an emoji or a
+// rare CJK character is a surrogate pair, and a letter may be followed by combining accents.
+QString firstCharacter(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    // An empty text has no next boundary; the finder then returns -1.
+    return end > 0 ? text.left(end) : QString();
+}
 
 }  // namespace
 
@@ -159,9 +169,13 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(tile, 7, 7);
     painter.setPen(Qt::white);
-    // A single character beyond Latin-1, such as a CJK glyph, gets 15 pixels; Latin letters and
-    // two-letter glyphs such as "bt" get 13.
-    painter.setFont(uiFont(glyph.size() == 1 && glyph[0].unicode() > 0xFF ? 15 : 13, true));
+    // A single character beyond Latin-1, such as a CJK glyph or an emoji, gets 15 pixels; Latin
+    // letters and two-letter glyphs such as "bt" get 13. The length alone cannot tell them apart,
+    // as an emoji takes two UTF-16 units, just like "bt". The first unit is enough for the range
+    // check, because a surrogate always lies above 0xFF.
+    const bool single = !glyph.isEmpty() && firstCharacter(glyph) == glyph;
+    const bool large = single && glyph[0].unicode() > 0xFF;
+    painter.setFont(uiFont(large ? 15 : 13, true));
     painter.drawText(tile, Qt::AlignCenter, glyph);
     return pixmap;
 }
@@ -187,9 +201,11 @@
 }
 
 QPixmap plainSourceLogo(const QString& name, QSize size) {
-    // The first character of the name, upper-cased, on a grey tile; an empty name leaves the tile
+    // The first character of the name, upper-cased, on a grey tile. White space before it is
+    // skipped, since it would leave the tile blank; an empty or all-blank name leaves the tile
     // without a glyph.
-    return logoTile(QColor(0x7A, 0x84, 0x90), name.left(1).toUpper(), size);
+    const QString glyph = firstCharacter(name.trimmed()).toUpper();
+    return logoTile(QColor(0x7A, 0x84, 0x90), glyph, size);
 }
 
 QPixmap listHeader(QSize size, int sizeColumnCentre, const std::vector<HeaderCaption>& more) {
